When a guest or client is registered under a CUIL document type, `ValidaCUIT` accepts any number whose check digit works out, including one that starts with 30, 33 or 34. Those prefixes belong to companies, while a CUIL identifies a person, so a company's number typed under the wrong document type goes through unnoticed. `ValidaCUIT` should refuse such numbers when the type is CUIL. Under a CUIT type they must stay valid, numbers of other document types must remain untested, and which types count as CUIT or CUIL must not change.

`ValidaCUIT` asks a yes-or-no question about the document type and then hands the number to `DigitoVerificadorCUIT`. The question comes from `EsTipoDocumentoCUIT`, which reads the description from `TA_TIPODOCUMENTO` and passes it to `EsDescripcionCUIT` with `true`, so CUIT and CUIL both answer yes. From that point `ValidaCUIT` no longer knows which of the two it has, and both get the same arithmetic test. The cause of the gap is that the description is fetched, reduced to a boolean and dropped.

The two ids share the same check digit but not the same holders. Prefixes 30, 33 and 34 are issued to companies, and a CUIL is issued to a person. Take 30-00000000-7, which I made up for the arithmetic: with the documented weights the sum is 3*5 + 7*1 = 22, which divides by 11. Under a CUIL type the present code returns true for it, and the new code returns false. Under a CUIT type it returns true both before and after, because a company may hold a CUIT.

An ordinary personal number must not be affected. For 20-12345678-6 the weighted sum is 154, which is 14 times 11, so the check digit passes. Its prefix is 20, which is not among the three, so it is accepted under CUIL as it is today. A number with a wrong check digit, such as 20-12345678-7, is refused before the prefix is considered at all.

I refuse the three company prefixes and do not list the personal ones. A list of accepted prefixes would turn away a person whose prefix I forgot or that is introduced later, and a false refusal is worse here, since the reservation services code acts on a false answer from `ValidaCUIT`. The rule also belongs in `ValidaCUIT` and not in `DigitoVerificadorCUIT`, because the latter receives only the number and has no document type to judge it by.

To tell the two types apart I need the description in `ValidaCUIT`. Calling `EsTipoDocumentoCUIT` and then reading the table again would double the lookup for each validation. So I move the `DatosTabla` call, with its arguments as they stand, into a local helper, `DescripcionTipoDocumento`, which `EsTipoDocumentoCUIT` and `ValidaCUIT` both use. `EsTipoDocumentoCUIT` keeps giving the same answer for every code, which matters to the fiscal opening code that calls it directly. `ValidaCUIT` still does one lookup, and still returns true at once when the type is neither CUIT nor CUIL.

For the matching I want to reuse `EnLista`, but it takes arrays of exactly four entries and there are three prefixes. Padding the list with a dummy entry would be ugly, so I make `EnLista` a template on the array length. That needs `<cstddef>` for `std::size_t`, and the comment that states the limit of four has to go. The CUIL test trims and upper-cases the description before comparing it with `kCuil`, because those entries are upper case.

Numbers arrive with separators, so the prefix cannot simply be the first two characters. I collect the first two digits and skip everything else, which is also how the header describes the digit sum: other characters are skipped. That way 30-00000000-7 and 30000000007 both give 30. If a text holds fewer than two digits, the collected prefix is shorter than any entry and matches none, so the new rule on its own does not refuse it.

Tests should pin 30-00000000-7, 33-00000000-6 and 34-00000000-2 as refused under the CUIL type and accepted under the CUIT type; the last two sum to 33. They should also keep 20-12345678-6 accepted under CUIL, and include one company number without separators. The existing tests use code 86, which is probably their CUIL row, and code 80 for CUIT, so the same fixture should serve. No signature changes, so callers compile as before.

@@ -1,27 +1,58 @@
 /*
  * Decides whether an id number suits its document type. The type code is looked up in
  * TA_TIPODOCUMENTO, its description is matched against fixed spellings, and only a match sends the
- * number on to the weighted digit sum. The overloads without a database object work on gDB().
+ * number on to the weighted digit sum. Under a CUIL type a number with a company prefix is refused
+ * as well. The overloads without a database object work on gDB().
  */
 #include "startup/cuit.h"
 
 #include "database/db_dll.h"
 
+#include <cstddef>
+
 namespace ModGlobal {
 
 namespace {
 
-// Entries must be upper case, as descriptions are upper-cased before the exact comparison; EnLista
-// accepts arrays of exactly four.
+// Entries must be upper case, as descriptions are upper-cased before the exact comparison.
 const char* const kCuit[] = {"CUIT.", "CUIT", "C.U.I.T.", "C.U.I.T"};
 const char* const kCuil[] = {"CUIL.", "CUIL", "C.U.I.L.", "C.U.I.L"};
 
-bool EnLista(const QString& d, const char* const (&lista)[4])
+// First two digits of the numbers issued to companies; a CUIL always belongs to a person.
+const char* const kPrefijosEmpresa[] = {"30", "33", "34"};
+
+template <std::size_t N>
+bool EnLista(const QString& d, const char* const (&lista)[N])
 {
     for (const char* x : lista)
         if (d == QLatin1String(x))
             return true;
     return false;
+}
+
+bool EsDescripcionCUIL(const QString& descripcion)
+{
+    return EnLista(descripcion.trimmed().toUpper(), kCuil);
+}
+
+// Looks at the first two digits found; separators and other characters are skipped.
+bool TienePrefijoEmpresa(const QString& numero)
+{
+    QString prefijo;
+    for (const QChar c : numero) {
+        if (c < QChar('0') || c > QChar('9'))
+            continue;
+        prefijo += c;
+        if (prefijo.size() == 2)
+            break;
+    }
+    return EnLista(prefijo, kPrefijosEmpresa);
+}
+
+QString DescripcionTipoDocumento(DB_Dll& db, const QString& codigoTipo)
+{
+    return db.DatosTabla(QStringLiteral("TA_TIPODOCUMENTO"), codigoTipo, QStringLiteral("Descripcion"),
+                         QStringLiteral("Codigo"), 8, QString(), true, false);
 }
 
 }  // namespace
@@ -53,9 +84,7 @@
 
 bool EsTipoDocumentoCUIT(DB_Dll& db, const QString& codigoTipo)
 {
-    const QString d = db.DatosTabla(QStringLiteral("TA_TIPODOCUMENTO"), codigoTipo, QStringLiteral("Descripcion"),
-                                    QStringLiteral("Codigo"), 8, QString(), true, false);
-    return EsDescripcionCUIT(d, true);
+    return EsDescripcionCUIT(DescripcionTipoDocumento(db, codigoTipo), true);
 }
 
 bool EsTipoDocumentoCUIT(const QString& codigoTipo) { return EsTipoDocumentoCUIT(gDB(), codigoTipo); }
@@ -86,9 +115,13 @@
 
 bool ValidaCUIT(DB_Dll& db, const QString& numero, const QString& tipoDocumento)
 {
-    if (!EsTipoDocumentoCUIT(db, tipoDocumento))
+    const QString d = DescripcionTipoDocumento(db, tipoDocumento);
+    if (!EsDescripcionCUIT(d, true))
         return true;
-    return DigitoVerificadorCUIT(numero);
+    if (!DigitoVerificadorCUIT(numero))
+        return false;
+    // The check digit is the same for both ids, so only the prefix tells a company's number.
+    return !(EsDescripcionCUIL(d) && TienePrefijoEmpresa(numero));
 }
 
 bool ValidaCUIT(const QString& numero, const QString& tipoDocumento) { return ValidaCUIT(gDB(), numero, tipoDocumento); }
